The factor-and-solve benchmark reports one combined time per side. For sparse systems the factorisation usually takes far longer than a single solve, so a slow solve hardly shows in the ratio. There is also no way to compare solves with several right-hand sides at once, or solves that reuse an existing factor. Please report the factorisation and the solve separately next to the combined figures. Please also add a solve-only comparison on the same grids, for one and for many right-hand sides. The existing benchmark names, counters and grid sizes should stay as they are, and the documented command should run the new comparison too.

Both timing functions of `Pair` read the clock once before the factorisation and return `secondsSince(start)` after the solve. On our side, one interval covers `mf_numeric` and `mf_solve`. On the other side, one interval covers `cholmod_factorize` and `cholmod_solve`. `BM_FactorSolve` keeps the minimum of each of these sums, so the benchmark never learns how the time divides between the two phases.

That matters because the phases are unlikely to be of similar size. A direct solver does most of its arithmetic in the factorisation, and a single solve is probably a small part of the sum. Take invented numbers: we need 9 ms to factorise and 1 ms to solve, while CHOLMOD needs 10 ms and 0.5 ms. The present `ratio` is 10 / 10.5, about 0.95, which reads as a small win. With separate figures, the factor ratio is 0.9 and the solve ratio is 2.0, so the solve is clearly the part to work on.

The other gap is in the right-hand side. `b_` has n entries, `B_.ncol` is 1 and `mf_solve` is called with k equal to 1. Yet `mf_solve` accepts an n × k block, and solving a block is where level-3 kernels can pay off. A program that factorises once and solves often also cares about the solve on its own. The present code times a solve only straight after a new factorisation.

I therefore split each side into a factor step and a solve step, each with its own clock interval. The combined functions call the two steps in order and return a small `Phases` record. `BM_FactorSolve` uses the combined functions, while the new `BM_Solve` calls only the solve steps after one warm-up factorisation. Both benchmarks then time the same code, so their solve figures can be compared.

One alternative is to leave the combined timing alone and subtract a solve time measured in another benchmark. That is fragile, because the difference of two minima from separate runs carries the noise of both, and it is worst where the solve is short. Reading the clock between the phases costs two extra reads per side and gives both numbers from the same call.

The existing counters keep their meaning. The combined time is now the sum of two intervals instead of one long interval. Between the intervals, our side copies `b_` into `x_` and the CHOLMOD side frees its old solution, and neither is timed, just as neither is timed today. The copy does move: today it comes before the factorisation, and afterwards it comes right before the solve. `x_` is therefore more likely to be in cache when our solve starts. I accept this, because a solve-only run has to restore the right-hand side at that point anyway.

The phase minima need a clear comment, because they do not have to add up to the combined minimum. Suppose one iteration gives 9.0 ms and 1.2 ms, and the next gives 9.3 ms and 1.0 ms. The combined minimum is 10.2 ms, but the phase minima are 9.0 ms and 1.0 ms, which sum to 10.0 ms. That is correct for a fastest-time report, but it would look like a bug to someone who adds the columns.

Widening the right-hand side needs care with the `cholmod_dense` header. At present `nrow`, `nzmax` and `d` are all set from `b_.size()`, which works only because there is one column. On the 32 × 32 grid with eight right-hand sides, `b_` has 8192 entries. Keeping `b_.size()` for `nrow` would describe 8192 rows, while the matrix has 1024. So `nrow` and `d` must be 1024, `ncol` must be 8, and only `nzmax` stays at 8192.

I fill the block with the same formula, running the index over all its entries. The first n values are those of today, for example 1.0 at index 0 and about 1.181 at index 1, so the one-column case solves the same system. Later columns continue the sine, which makes them differ from the first. A mistake in the column stride would then show up in `rel_diff`. If all columns were equal, swapped columns would go unnoticed.

`difference()` can stay as it is. It already passes `b_.size()` as the length, so it covers the whole block once `b_` grows. This relies on CHOLMOD returning the solution with a leading dimension of n, which is how `cholmod_solve` allocates its result.

The two sides do not handle memory in the same way. `mf_solve` works in place and keeps its gather area in the solver between calls, while `cholmod_solve` allocates a new solution inside the timed interval. That is already true of the combined figure. I keep `cholmod_solve` so that `cholmod_ms` stays comparable with earlier runs, and I say in a comment that the allocation is included. Switching to `cholmod_solve2` would let CHOLMOD reuse its memory, but it would also change what the existing counter measures.

A third benchmark would need a third copy of the loop that alternates which side goes first. `BM_FactorSolve` and `BM_Analyse` already repeat that loop almost word for word, and a slip in one copy would bias its results unnoticed. I move the loop into one template, `alternate`, which takes both sides and a function that records the results and returns the manual time. Our side still goes first in the first iteration, and the manual time is still ours, so `BM_Analyse` reports the same quantities as before.

For the sizes, the solve benchmark should use the same grids, so I put them in one table that both argument functions read. The order stays as it is, with the three 2-D grids first and then the three 3-D ones. Each grid gets 1, 8 and 64 right-hand sides, which makes 18 solve runs. The largest block has 46³ · 64 = 6,229,504 doubles, about 50 MB per copy. That is acceptable for a benchmark and is computed in `std::size_t`. The example filter in the header comment needs the new name as well.

To check this, I would confirm that `rel_diff` stays close to rounding level for all three block widths, since a wrong stride or row count would make it large. In `BM_FactorSolve`, the sum of the two phase minima must not exceed the combined minimum on either side, apart from rounding. The one-column case of `BM_Solve` should also give solve times close to the solve counters of `BM_FactorSolve` on the same grid, though cache state after a factorisation may keep them from matching exactly.

@@ -4,9 +4,11 @@
 // Kivano / CHOLMOD and the relative difference of the two solutions.
 //   BM_Analyse: ordering (AMD for both) and symbolic analysis.
 //   BM_FactorSolve: numeric factorisation and one solve, CHOLMOD given Kivano's ordering.
+//     The factor_ and solve_ counters give the two phases separately.
+//   BM_Solve: solves alone with a finished factor, for one or several right-hand sides at once.
 // Run with one BLAS and OpenMP thread (Debian's CHOLMOD asks for 4 OpenMP threads otherwise):
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench
-//       --benchmark_filter='BM_Analyse|BM_FactorSolve'
+//       --benchmark_filter='BM_Analyse|BM_FactorSolve|BM_Solve'
 // Even so, CHOLMOD's OpenMP regions (one per supernode) cost a futex system call each, which a
 // virtual machine can make dearer than the arithmetic; inline_omp.c beside this file runs them
 // inline (LD_PRELOAD) to time CHOLMOD's own work.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace RUzod::LinAlg;
@@ -90,6 +93,11 @@
     double kivano = std::numeric_limits<double>::infinity();
     double cholmod = std::numeric_limits<double>::infinity();
 
+    void add(double k, double c) {
+        kivano = std::min(kivano, k);
+        cholmod = std::min(cholmod, c);
+    }
+
     void report(benchmark::State& state, int n, double difference) const {
         state.counters["n"] = n;
         state.counters["kivano_ms"] = 1e3 * kivano;
@@ -97,12 +105,48 @@
         state.counters["ratio"] = kivano / cholmod;
         state.counters["rel_diff"] = difference;
     }
+
+    // The counters of one phase. The fastest times of the phases may come from different
+    // iterations, so they can add up to less than the fastest total.
+    void reportPhase(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = 1e3 * kivano;
+        state.counters[phase + "_cholmod_ms"] = 1e3 * cholmod;
+        state.counters[phase + "_ratio"] = kivano / cholmod;
+    }
 };
+
+// The seconds one side spends in a factorisation and in the solve after it.
+struct Phases {
+    double factor = 0.0;
+    double solve = 0.0;
+    double total() const { return factor + solve; }
+};
+
+// Runs both sides once in every iteration, the order alternating between iterations. record takes
+// the results of the two sides and returns the manual time of the iteration.
+template <class Ours, class Theirs, class Record>
+void alternate(benchmark::State& state, Ours ours, Theirs theirs, Record record) {
+    bool oursFirst = true;
+    for (auto _ : state) {
+        decltype(ours()) a{};
+        decltype(theirs()) b{};
+        if (oursFirst) {
+            a = ours();
+            b = theirs();
+        } else {
+            b = theirs();
+            a = ours();
+        }
+        oursFirst = !oursFirst;
+        state.SetIterationTime(record(a, b));
+    }
+}
 
 // One matrix with Kivano's analysis and factor, and CHOLMOD's with the same ordering.
 class Pair {
 public:
-    explicit Pair(CscPtr A) : A_(std::move(A)) {
+    // rhs is the number of right-hand sides that every solve handles at once.
+    explicit Pair(CscPtr A, int rhs = 1) : A_(std::move(A)), rhs_(rhs) {
         cholmod_start(&common_);
         common_.nmethods = 1;
         common_.method[0].ordering = CHOLMOD_GIVEN;
@@ -111,15 +155,17 @@
         S_.reset(mf_symbolic(A_.get(), nullptr, 0, 1e-14, 0));
         C_ = cholmodCopy(*A_, &common_);
         L_ = cholmod_analyze_p(C_, S_->perm, nullptr, 0, &common_);
-        b_.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            b_[i] = 1.0 + 0.5 * std::sin(0.37 * i);
+        const std::size_t rows = static_cast<std::size_t>(n);
+        const std::size_t columns = static_cast<std::size_t>(rhs_);
+        b_.resize(rows * columns);
+        for (std::size_t i = 0; i < b_.size(); ++i) {
+            b_[i] = 1.0 + 0.5 * std::sin(0.37 * static_cast<double>(i));
         }
         x_ = b_;
-        B_.nrow = b_.size();
-        B_.ncol = 1;
+        B_.nrow = rows;
+        B_.ncol = columns;
         B_.nzmax = b_.size();
-        B_.d = b_.size();
+        B_.d = rows;
         B_.x = b_.data();
         B_.z = nullptr;
         B_.xtype = CHOLMOD_REAL;
@@ -134,19 +180,41 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    double kivano() {
+    double kivanoFactor() {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(mf_numeric(S_.get(), A_.get(), nullptr, 'N'));
+        return secondsSince(start);
+    }
+    // Needs a factor. The solve is in place, so the right-hand sides are restored first, untimed.
+    double kivanoSolve() {
         std::copy(b_.begin(), b_.end(), x_.begin());
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(mf_numeric(S_.get(), A_.get(), nullptr, 'N'));
-        benchmark::DoNotOptimize(mf_solve(S_.get(), x_.data(), 1, 0));
+        benchmark::DoNotOptimize(mf_solve(S_.get(), x_.data(), rhs_, 0));
         return secondsSince(start);
     }
-    double cholmod() {
+    Phases kivano() {
+        Phases p;
+        p.factor = kivanoFactor();
+        p.solve = kivanoSolve();
+        return p;
+    }
+    double cholmodFactor() {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(cholmod_factorize(C_, L_, &common_));
+        return secondsSince(start);
+    }
+    // Needs a factor. The time includes CHOLMOD's allocation of the solution.
+    double cholmodSolve() {
         cholmod_free_dense(&X_, &common_);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(cholmod_factorize(C_, L_, &common_));
         X_ = cholmod_solve(CHOLMOD_A, L_, &B_, &common_);
         return secondsSince(start);
+    }
+    Phases cholmod() {
+        Phases p;
+        p.factor = cholmodFactor();
+        p.solve = cholmodSolve();
+        return p;
     }
     double difference() const {
         return X_ == nullptr ? -1.0
@@ -156,6 +224,7 @@
 
 private:
     CscPtr A_;
+    int rhs_;
     SolverPtr S_;
     cholmod_common common_{};
     cholmod_sparse* C_ = nullptr;
@@ -171,22 +240,39 @@
     Pair pair(grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     pair.kivano();
     pair.cholmod();
+    Timings total;
+    Timings factor;
+    Timings solve;
+    alternate(
+        state, [&] { return pair.kivano(); }, [&] { return pair.cholmod(); },
+        [&](const Phases& k, const Phases& c) {
+            total.add(k.total(), c.total());
+            factor.add(k.factor, c.factor);
+            solve.add(k.solve, c.solve);
+            return k.total();
+        });
+    total.report(state, pair.order(), pair.difference());
+    factor.reportPhase(state, "factor");
+    solve.reportPhase(state, "solve");
+}
+
+// Solves alone: both sides factorise once, then every iteration solves for the same block of
+// right-hand sides.
+void BM_Solve(benchmark::State& state) {
+    warnAboutThreads();
+    const int rhs = static_cast<int>(state.range(2));
+    Pair pair(grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), rhs);
+    pair.kivano();
+    pair.cholmod();
     Timings t;
-    bool kivanoFirst = true;
-    for (auto _ : state) {
-        double k = 0.0;
-        if (kivanoFirst) {
-            k = pair.kivano();
-            t.cholmod = std::min(t.cholmod, pair.cholmod());
-        } else {
-            t.cholmod = std::min(t.cholmod, pair.cholmod());
-            k = pair.kivano();
-        }
-        kivanoFirst = !kivanoFirst;
-        t.kivano = std::min(t.kivano, k);
-        state.SetIterationTime(k);
-    }
+    alternate(
+        state, [&] { return pair.kivanoSolve(); }, [&] { return pair.cholmodSolve(); },
+        [&](double k, double c) {
+            t.add(k, c);
+            return k;
+        });
     t.report(state, pair.order(), pair.difference());
+    state.counters["rhs"] = rhs;
 }
 
 // The analysis of both from the matrix alone: AMD ordering and symbolic factorisation.
@@ -222,20 +308,10 @@
         return seconds;
     };
     Timings t;
-    bool kivanoFirst = true;
-    for (auto _ : state) {
-        double k = 0.0;
-        if (kivanoFirst) {
-            k = kivano();
-            t.cholmod = std::min(t.cholmod, cholmod());
-        } else {
-            t.cholmod = std::min(t.cholmod, cholmod());
-            k = kivano();
-        }
-        kivanoFirst = !kivanoFirst;
-        t.kivano = std::min(t.kivano, k);
-        state.SetIterationTime(k);
-    }
+    alternate(state, kivano, cholmod, [&](double k, double c) {
+        t.add(k, c);
+        return k;
+    });
     // The answers agree when both find factors of the same size.
     t.report(state, A->ncol, std::fabs(kivanoNonZeros - cholmodNonZeros) / cholmodNonZeros);
     cholmod_free_sparse(&C, &common);
@@ -243,16 +319,25 @@
 }
 
 // {side, dimensions}: 2-D grids of about 1e3, 1e4 and 1e5 unknowns, 3-D grids of about 1e3, 1e4, 1e5.
+constexpr int kGrids[][2] = {{32, 2}, {100, 2}, {316, 2}, {10, 3}, {22, 3}, {46, 3}};
+
 void gridSizes(benchmark::internal::Benchmark* b) {
-    for (int side : {32, 100, 316}) {
-        b->Args({side, 2});
-    }
-    for (int side : {10, 22, 46}) {
-        b->Args({side, 3});
+    for (const auto& g : kGrids) {
+        b->Args({g[0], g[1]});
+    }
+}
+
+// {side, dimensions, right-hand sides}: every grid with a single right-hand side and with blocks.
+void solveSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& g : kGrids) {
+        for (int rhs : {1, 8, 64}) {
+            b->Args({g[0], g[1], rhs});
+        }
     }
 }
 
 BENCHMARK(BM_Analyse)->Apply(gridSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorSolve)->Apply(gridSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->Apply(solveSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
